When a one-bit PNG's rows end before the image is complete, `readWidePng`, the test reader, is abandoned while it still holds its row buffer. The buffer is never freed and the behaviour is undefined. Such a file should just make the reader return false, with its memory released, so that a bad PNG from the tool shows as a plain test failure. A test should cover wide and tall images whose rows end early.

`readWidePng` passes null error handlers to `png_create_read_struct`, so libpng reports a fatal error by printing it and calling `longjmp` back to the `setjmp` in this function. The `std::vector<uint8_t> row` is constructed after that `setjmp`, inside the guarded block, and is alive during every `png_read_row` and `png_read_end` call. A `longjmp` runs no destructors, and in C++ jumping over an object whose destructor is non-trivial is undefined behaviour. In practice the function still returns false, but the row's storage leaks.

Take a 1000001 x 1 one-bit image whose compressed data holds fewer bytes than one row. `png_get_rowbytes` gives 125001, the vector allocates that much, and the first `png_read_row` fails. Under the present lines control jumps past the vector, `ok` is still false, and the 125001 bytes are lost. Under the new lines the same jump happens, but the vector lives in the calling function, so it is destroyed normally when `readWidePng` returns false. For a 1 x 1000001 image holding 50 complete rows, the jump comes at the 51st row instead, and the cleanup is the same.

Moving the declaration above `setjmp` in the same function looks simpler, but it only changes the problem. The vector would be resized between `setjmp` and `longjmp`, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after such a change, so its destructor could act on stale pointers. The buffer therefore has to belong to a different stack frame. I keep the body as `readWidePngInto`, which takes the row by reference, and let `readWidePng` own the vector and forward to it. Throwing an exception from a libpng error callback is no better, since it would have to unwind through C code. The `Bitmap` needs no such care: the caller already owns it, and the temporary assigned to it is gone before the next libpng call that can fail.

The other locals are safe as they stand. `file`, `png` and `info` are set before `setjmp` and not changed until the cleanup. `ok` becomes true only after `png_read_end`, the last call in the block, so no jump can follow it. `readWidePng` keeps its signature, so its use in the test of PNG images more than a million pixels across is unaffected, and a valid image goes through the same reading steps as before.

The new test should feed the reader files that declare more rows than they hold. `hostilePng` already builds them, so the test belongs right after that helper. I use one wide and one tall image, so that the jump happens both on the first row and after some rows have been read. Both must give false. The return value alone would not expose the old leak, but a build with leak checking would, because the test now takes exactly that path.

@@ -76,8 +76,10 @@
 
 // ---------------------------------------------------------------- PNG beyond libpng's default limits
 
-// A reader of one-bit gray PNG of any size PNG allows.
-bool readWidePng(const std::string& path, Bitmap* bitmap) {
+// The work of readWidePng, with a row buffer that the caller owns: libpng
+// leaves a file it cannot read by longjmp, which runs no destructors, so
+// nothing that has one may live here while libpng reads.
+bool readWidePngInto(const std::string& path, std::vector<uint8_t>& row, Bitmap* bitmap) {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -91,7 +93,7 @@
             const int width = static_cast<int>(png_get_image_width(png, info));
             const int height = static_cast<int>(png_get_image_height(png, info));
             *bitmap = Bitmap(width, height);
-            std::vector<uint8_t> row(png_get_rowbytes(png, info));
+            row.resize(png_get_rowbytes(png, info));
             for (int y = 0; y < height; ++y) {
                 png_read_row(png, row.data(), nullptr);
                 for (int x = 0; x < width; ++x) bitmap->set(x, y, !((row[x / 8] >> (7 - x % 8)) & 1));
@@ -103,6 +105,13 @@
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
     return ok;
+}
+
+// A reader of one-bit gray PNG of any size PNG allows; false when the file
+// is none, or libpng cannot read it to its end.
+bool readWidePng(const std::string& path, Bitmap* bitmap) {
+    std::vector<uint8_t> row;
+    return readWidePngInto(path, row, bitmap);
 }
 
 class BeyondAMillion : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -203,6 +212,18 @@
     compress(packed.data(), &size, reinterpret_cast<const Bytef*>(zeros.data()), zeros.size());
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) +
            chunk("IDAT", std::string(reinterpret_cast<const char*>(packed.data()), size)) + chunk("IEND", "");
+}
+
+// The tests' own reader has to survive such files too. hostilePng packs 100
+// zero bytes: less than the one row of the wide image, and 50 rows (a filter
+// byte and a pixel byte each) of the tall one.
+TEST(WidePngReader, RefusesRowsThatEndEarly) {
+    ScratchDir scratch;
+    for (const auto& [width, height] : {std::make_pair(1000001u, 1u), std::make_pair(1u, 1000001u)}) {
+        scratch.write("short.png", hostilePng(width, height, 1, PNG_COLOR_TYPE_GRAY, false));
+        Bitmap bitmap;
+        EXPECT_FALSE(readWidePng(scratch.path("short.png"), &bitmap)) << width << " x " << height;
+    }
 }
 
 struct HostileCase {
